Clicking a text label that has a click handler, such as the time label, does something, but a screen reader user has no way to trigger it. Assistive tools should be able to press an enabled label of that kind with a click's effect, except while a modal dialog is open.

TextLabelAccessible overrides only text(), so a label reaches assistive tools as static text with a name and a description but no press action. Its actions come from QAccessibleWidget, which knows about setting the focus but not about the label's OnClick. The window has an lbTimeClick handler for the time label, so a mouse user can do something there that a screen reader user cannot.

I let the accessible offer pressAction() when the label is enabled and OnClick is set, and run OnClick with the label as Sender when that action is requested. Deciding by OnClick rather than by a particular label keeps plain captions free of an action that would do nothing. I keep the StaticText role, because the label should still be read as "Time: 00:01:05"; turning it into a button would change how it is announced. Synthesising mouse events would also work, but it needs coordinates and a press and release pair just to reach the same public handler. Calling OnClick directly is safe for exceptions, since the form wraps each handler it assigns in its guard.

Two cases need care. A disabled label takes no mouse input, so it must not offer the press. While a modal widget is open the window takes no clicks, so doAction() has to ignore the press then. Any other action still goes to QAccessibleWidget, so whatever the base class offers keeps working.

Take an enabled time label with OnClick set and no focus policy. Today actionNames() is empty and doAction(pressAction()) has no effect; afterwards the list holds pressAction(), and doing it calls OnClick once. For a label without OnClick, both the list and the result stay as they are. A test should pin down both labels, the disabled case, and a press during a modal dialog that leaves the handler uncalled. It should also check that the role and the name's text are unaffected.

@@ -60,7 +60,8 @@
 }
 
 // A text label: its name followed by what it shows now, so that reading
-// the time label gives "Time: 00:01:05".
+// the time label gives "Time: 00:01:05". One with a click handler can be
+// pressed, as a click on it.
 class TextLabelAccessible : public QAccessibleWidget {
 public:
     explicit TextLabelAccessible(TextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -69,9 +70,26 @@
     {
         const QString fixed = QAccessibleWidget::text(t);
         if (t != QAccessible::Name) return fixed;
-        const QString shown = withoutMnemonics(static_cast<TextLabel*>(widget())->caption());
+        const QString shown = withoutMnemonics(label()->caption());
         return shown.isEmpty() ? fixed : fixed + QStringLiteral(": ") + shown;
     }
+    // A disabled label takes no clicks, so it offers no press either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled() && label()->OnClick) names.prepend(pressAction());
+        return names;
+    }
+    // No press while a message box or dialog is open, as with the speed buttons.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        if (!actionNames().contains(action) || QApplication::activeModalWidget()) return;
+        label()->OnClick(label());
+    }
+
+private:
+    TextLabel* label() const { return static_cast<TextLabel*>(widget()); }
 };
 
 QAccessibleInterface* controlAccessible(const QString&, QObject* object)
